The print summary tests use the default margins, where top equals bottom and left equals right, and a page count of 0. A summary that printed one margin under another's label, or ignored the page count, could still pass. A count of zero items is also unchecked. The tests should pin these texts, because users read them before printing.

The summary check compares the text with 上余白 and 下余白 both at 25mm and 左余白 and 右余白 both at 20mm. These are the defaults of PrintMargins, and they come in equal pairs. If Text() wrote margins.top on the 下余白 line, the expected string would still match. The page count has a similar weakness: pageCount starts at 0 in PrintSummary, so a check on the default cannot tell the field from a fixed zero. The item count is compared as 3 and then set to -1, which leaves its line out, but the value 0 between those two cases is not tried.

I want a separate test in which the figures all differ: 12 pages, margins of 11, 22, 33 and 44, and 56 items, with B5 as the paper name and orientation 2. The margins stay inside the 0 to 50 range that PrintMargins accepts, so this is a setup the dialog could really produce. Changing the values in the existing comparison would be shorter, but that comparison also pins the default margins as the user sees them, and I do not want to lose that.

With the defaults, a swap of top and bottom gives 25mm on both lines, exactly as a correct summary does. With the new values, the correct lines are 上余白 at 11mm and 下余白 at 22mm, so the same swap gives 22mm and 11mm and the comparison fails. Likewise, a page line stuck at zero would read 0ページ where 12ページ is expected.

The new test compares everything from 印刷ページ数 to the end of the text, rather than searching for each line separately. This also fixes the order of the lines and shows that nothing follows the item count. I leave out what comes before that label, because the neighbouring case already deals with the empty error line, and this test is about the figures. The position of the label has to be asserted before the substring is taken; otherwise a missing label would surface as an out-of-range exception instead of a clear failure.

The zero count fits best beside the existing case, just before the error is cleared. The header says that the count appears unless it is -1, so 0 must give a line reading 印刷件数 with 0, directly after the right margin. A condition written as greater than zero would drop that line, and the values 3 and -1 alone would not reveal it. The check reuses the same summary object, and the later statements still set the error, the orientation and the -1 count themselves, so the cases after it keep their meaning. The labels and units come from the text that is already compared, so no production code has to change.

@@ -109,6 +109,9 @@
                           "用紙方向\t:縦\n上余白\t\t:25mm\n下余白\t\t:25mm\n左余白\t\t:20mm\n"
                           "右余白\t\t:20mm\n印刷件数\t:3\n"),
               summary.Text());
+    // Zero items is a count like any other and keeps its line.
+    summary.itemCount = 0;
+    EXPECT_NE(std::string::npos, summary.Text().find("右余白\t\t:20mm\n印刷件数\t:0\n"));
     // Without an error the first line is empty, but its newline stays.
     summary.error = PrintSummary::kNone;
     summary.orientation = 2;
@@ -118,6 +121,29 @@
     EXPECT_EQ('\n', text[0]);
     EXPECT_NE(std::string::npos, text.find("用紙方向\t:横\n"));
     EXPECT_EQ(std::string::npos, text.find("印刷件数"));
+}
+
+// The default margins come in equal pairs and the page count starts at 0, so a figure printed
+// under the wrong label could go unnoticed. Here all the figures differ.
+TEST(PrintSummaryTest, EveryFigureStandsUnderItsOwnLabel)
+{
+    PrintSummary summary;
+    summary.pageCount = 12;
+    summary.paperName = "B5";
+    summary.orientation = 2;
+    summary.margins.top = 11;
+    summary.margins.bottom = 22;
+    summary.margins.left = 33;
+    summary.margins.right = 44;
+    summary.itemCount = 56;
+    const std::string text = summary.Text();
+    // The error line is left to the test above; the settings are compared to the end of the text.
+    const std::string::size_type settings = text.find("印刷ページ数");
+    ASSERT_NE(std::string::npos, settings);
+    EXPECT_EQ(std::string("印刷ページ数\t:12ページ\n用紙サイズ\t:B5\n用紙方向\t:横\n"
+                          "上余白\t\t:11mm\n下余白\t\t:22mm\n左余白\t\t:33mm\n"
+                          "右余白\t\t:44mm\n印刷件数\t:56\n"),
+              text.substr(settings));
 }
 
 // The list's font on paper: the screen's size at the printer's resolution; the LOGFONT's
